The two-player game flies both ships by a looping input script, but the test does not check the script itself. If someone edits it and loses a direction or a button, the failure shows up as a ship that did not move or fire, which wrongly points at the player code. The length of the run is also a literal that has to be kept equal to three loops by hand.

I want the script checked without the machine, the run to follow the script's length, and the two-player test to confirm that each player received all eight directions and all three buttons.

The two-player test plays input words from kScript, a table of pairs that each hold a number of frame ends and an input word. scripted_input adds up the first column on every call, reduces t modulo that total, and walks the steps to find the word. The total is a local variable, so no other code can ask how long one loop of the script is.

The test needs that length, though. It sets played_frames to 300 + 3 * 828, which is 2784. The 300 matches the wait in the callback, because scripted input starts at game_at + 300. The 828 is meant to be one loop, and that is true only while the counts in kScript add up to 828. Suppose someone lengthens the last idle step from 200 to 260. The loop then becomes 888 frame ends and three loops take 2664, but the run still allows 2484, so the third loop is cut short without any message.

The second gap is about blame. The test calls expect_ship_played for both players, and that judges what the ships did. If a step of the script loses its direction bit or a button disappears from it, the only symptom is a ship that fell short. A reader would start in the player code, although the cause sits a few lines away in the table. I want a failure that says directly whether the input was there.

I solve the first part by computing the length once, as a constant, from the table itself. script_length is a constexpr function over kScript and kScriptLength holds its result. scripted_input uses that constant for the modulo, and the two-player test uses it for played_frames. With a total of 828 the run stays at 300 + 3 * 828 = 2784, so today's run does not change. With the lengthened idle step it becomes 300 + 3 * 888 = 2964 without a second place to remember. A static_assert that the sum is 828 would also catch the drift, but it would force every edit of the script's length to touch a number that carries no meaning of its own.

For the second part I record what the script hands to each player. The callback already has both words in p1 and p2 right after calling scripted_input, so that is the place to note them. I deliberately leave out the coin and start words, because they are set outside that branch and say nothing about flying. The record goes into Watch, next to the other facts about the run, and the fixture probably starts each test with a fresh Watch, as it must for the existing counters.

To turn a word into a direction I reuse direction_bit, the helper that already classifies movement by the signs of two values. input_direction passes up minus down and right minus left. For kUp | kRight both values are 1, for kDown | kLeft both are -1, and for the idle word 0 both are 0, which must add no direction. The signs are the script's own and need not match the signs of the ship's axes. That does not matter here, because the comparison is with the full set of eight, and flipping an axis maps that set onto itself.

Opposite directions need some care. A word with kUp, kDown and kRight would give 0 for the vertical part and would count as plain right, so the coverage mask alone would accept a word that no stick produces. The check of the script therefore rejects any step that holds both kUp and kDown, or both kLeft and kRight.

That check needs no machine, so it becomes a plain TEST under its own suite name, PlayerPlayScript. It walks kScript with a running t and asks scripted_input for the first and the last frame end of each step, and for the same point one loop later. The neighbouring steps show what this pins down. In a loop of 828, t = 627 is the last frame end of the kRight | kShot step, t = 628 is the first idle one and t = 827 is the last idle one. At t = 828 the script is back at its first step. An off-by-one in the walk or in the modulo would fail there, with the step's position in the trace.

The test also requires every step to last at least one frame end. A step with a count of 0 would never be returned by scripted_input, because t < 0 is false for an unsigned value, and yet its word would look as if it were part of the script. I use ASSERT_GT for this, since the last frame end of such a step has no meaning.

In the two-player test the new expectations come after expect_clean and before the ships are judged, so a script problem is printed first. Each player is given three loops of input. Player 2 starts 400 frame ends further into the script, but any stretch of one full loop contains every step, so both players must see all directions and all three buttons. Nothing about the game changes: the words sent to machine_set_inputs stay the same, and all the existing checks remain as they are.

@@ -72,6 +72,10 @@
     uint64_t held = 0;
     int released = 0;
     bool was_held = false;
+    // What the script gave each player: a bit per direction, and the OR of
+    // the button bits.
+    uint32_t fed_directions[2] = {0, 0};
+    uint32_t fed_buttons[2] = {0, 0};
     std::vector<uint32_t> calls_to, calls_from;
     int dispatches = 0;
 };
@@ -136,10 +140,31 @@
     {60, kRight | kShot},
     {200, 0},
 };
-uint16_t scripted_input(uint64_t t) {
+constexpr uint32_t kButtons = kShot | kSub | kSpecial;
+
+// Frame ends of one loop of the script.
+constexpr uint64_t script_length() {
     uint64_t total = 0;
     for (const auto& step : kScript) total += step[0];
-    t %= total;
+    return total;
+}
+constexpr uint64_t kScriptLength = script_length();
+
+// The direction an input word holds, as a bit of kAllDirections (0 for none).
+// The signs are the script's own, not those of the ship's axes.
+uint32_t input_direction(uint16_t word) {
+    const int up = ((word & kUp) ? 1 : 0) - ((word & kDown) ? 1 : 0);
+    const int right = ((word & kRight) ? 1 : 0) - ((word & kLeft) ? 1 : 0);
+    return direction_bit(static_cast<uint16_t>(up), static_cast<uint16_t>(right));
+}
+
+void note_script_word(int p, uint16_t word) {
+    w->fed_directions[p] |= input_direction(word);
+    w->fed_buttons[p] |= word & kButtons;
+}
+
+uint16_t scripted_input(uint64_t t) {
+    t %= kScriptLength;
     for (const auto& step : kScript) {
         if (t < step[0]) return step[1];
         t -= step[0];
@@ -180,6 +205,8 @@
         if (w->game_at != 0 && f >= w->game_at + 300) {
             p1 = scripted_input(f - w->game_at);
             p2 = scripted_input(f - w->game_at + 400);
+            note_script_word(0, p1);
+            note_script_word(1, p2);
         }
         machine_set_inputs(mm, p1, p2);
         const bool live = (fixture::get16(mm, kTasks[0]) & 0x8000) || (fixture::get16(mm, kTasks[1]) & 0x8000);
@@ -279,17 +306,45 @@
         EXPECT_GT(calls_to(game::rom_player_effect_update_table + 4 * type), 0u) << "effect update of type " << type;
 }
 
+// The input script by itself, without the machine: every step is played
+// from its first frame end to its last, the loop starts over after the last
+// step, and one loop holds all eight directions and all three buttons.
+TEST(PlayerPlayScript, OneLoopHoldsEveryDirectionAndButton) {
+    uint64_t t = 0;
+    uint32_t directions = 0, buttons = 0;
+    for (const auto& step : kScript) {
+        SCOPED_TRACE("script step at " + std::to_string(t));
+        ASSERT_GT(step[0], 0u) << "a step of no frame ends is never played";
+        EXPECT_EQ(scripted_input(t), step[1]) << "first frame end of the step";
+        EXPECT_EQ(scripted_input(t + step[0] - 1), step[1]) << "last frame end of the step";
+        EXPECT_EQ(scripted_input(t + kScriptLength), step[1]) << "the same step one loop later";
+        EXPECT_NE(step[1] & (kUp | kDown), kUp | kDown) << "up and down together";
+        EXPECT_NE(step[1] & (kLeft | kRight), kLeft | kRight) << "left and right together";
+        directions |= input_direction(step[1]);
+        buttons |= step[1] & kButtons;
+        t += step[0];
+    }
+    EXPECT_EQ(directions, kAllDirections);
+    EXPECT_EQ(buttons, kButtons);
+}
+
 // Two players, ships 0 and 2 (the select screen's first cursors), each input word cycling through the eight
 // directions with the buttons: main shot, sub-weapon, both, special attack.
 TEST_F(PlayerPlay, TwoPlayerGameFliesBothShips) {
     watch.coin_at = 16000;
     watch.start_at = 16400;
-    watch.played_frames = 300 + 3 * 828;
+    watch.played_frames = 300 + 3 * kScriptLength;
     run_program(m, 30000);
     ASSERT_NE(watch.game_at, 0u) << "the game started";
     expect_clean();
     EXPECT_GT(watch.held, 0u) << "the game start held the ships";
     EXPECT_GE(watch.released, 3) << "the first two demos' set pieces, then the first stage's";
+    // The input first: a gap in it is the script's fault, not the ship's.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("input of player " + std::to_string(p + 1));
+        EXPECT_EQ(watch.fed_directions[p], kAllDirections) << "the script gave all eight directions";
+        EXPECT_EQ(watch.fed_buttons[p], kButtons) << "the script gave all three buttons";
+    }
     expect_ship_played(0, 0);
     expect_ship_played(1, 2);
     for (int s : {1, 2}) EXPECT_EQ(watch.seen[0][s].frames, 0u);
